When the store page comes up short of a panel, or a figure panel lacks one of its TestWan unit labels, the store page test carries on into a null pointer. That can end the whole test program instead of failing one check. The test should report which panel or unit label is missing, and still require the same panels and the same shown or hidden units as today.

The store page test compares the panels in VertScrollBox3 with a list of four names, but it does so with EXPECT_EQ. A mismatch is recorded and the test carries on. The lines that follow pick panels by position from that same list, and Marked returns null when there are fewer panels than the position asks for. The checks on the unit labels have the same weakness one level down: they call isHidden directly on whatever findChild<QLabel*> returns, and findChild returns null when no such label exists. Calling a member function on that null pointer is undefined behaviour and most likely a crash, which would hide the useful failure and take the remaining tests of the program with it.

For the list, the right tool is ASSERT_EQ. The positions used later only mean something if the list is exactly the expected one, so there is no value in continuing after a mismatch. googletest already prints both vectors in that case, which names the missing or misplaced panel without any extra text. Guarding each panel pointer separately would repeat the same condition and say less about the cause.

For the labels I want a failure that does not stop the test, because the figures and the panel height remain worth checking when one unit label is missing. A small function returning testing::AssertionResult fits. It takes the expected state as a parameter rather than simply answering whether the label is hidden. With a plain yes or no, a missing label would have to count as one of the two, and either EXPECT_TRUE or EXPECT_FALSE would then pass for a label that does not exist. With the expected state passed in, a missing label fails whichever state is wanted, and every call is an EXPECT_TRUE.

Suppose only the first three panels appear. Today the comparison fails, the test goes on, and the panel at position 3 is null when its label is looked up; with ASSERT_EQ the test ends at the comparison, with both lists printed. Suppose instead that all four panels are there but the second store's panel has no TestWan1. Today isHidden is called on null. With the new function the check fails with "AssistantStoreMonitor has no label TestWan1", and the height check still runs. If TestWan1 of the first store exists but is hidden beside 2.5, the failure reads "the label TestWan1 is hidden", which says more than a bare true where false was expected.

The expectations themselves stay as they are: TestWan1 and TestWan2 of the first store are not hidden, and TestWan1 of the second store is hidden beside 999. The new function relies on being given a real panel, which the stricter list comparison secures, so it needs no null check of its own for the panel. I convert the label name explicitly with QString::fromUtf8, because the name arrives as a const char* parameter and the conversion should not depend on how the build treats implicit ones. No program code has to change, and a page that is filled correctly passes as before.

@@ -47,6 +47,20 @@
   return nullptr;
 }
 
+// Succeeds when aPanel has a label aName whose hidden state is aHidden. A missing label fails for
+// either state, with a message that names it, so a check for a hidden label cannot pass because
+// the label is not there. aPanel must not be null.
+testing::AssertionResult LabelHiddenIs(const QWidget* aPanel, const char* aName, bool aHidden) {
+  const auto* label = aPanel->findChild<QLabel*>(QString::fromUtf8(aName));
+  if (!label)
+    return testing::AssertionFailure()
+           << aPanel->objectName().toStdString() << " has no label " << aName;
+  if (label->isHidden() != aHidden)
+    return testing::AssertionFailure()
+           << "the label " << aName << (aHidden ? " is not hidden" : " is hidden");
+  return testing::AssertionSuccess();
+}
+
 // The four goods are the sum of the states in the text: 2 not on the shelves, 1 on them, 0 taken
 // down and 1 under review.
 TEST_F(AssistantTest, TheGoodsPageSummarisesTheLibraryAndTheStatesOfTheGoods) {
@@ -115,7 +129,9 @@
   ASSERT_EQ(FFrame->TabControl1->currentIndex(), ui::TFreMyClould::pgStore);
   // Tags 1 and 2 pick their templates, tag 3 shows nothing; the library and
   // the distribution store get no figures.
-  EXPECT_EQ(MarkedPanels(FFrame->VertScrollBox3),
+  // Stops here when the list differs, since the panels are taken by position below and a missing
+  // one would be a null pointer.
+  ASSERT_EQ(MarkedPanels(FFrame->VertScrollBox3),
             (std::vector<std::string>{"Panel15", "Panel16", "AssistantStoreMonitor",
                                       "AssistantStoreMonitor"}));
   // The positions follow the list checked above: 0 and 1 are the two messages, 2 and 3 the figures
@@ -141,11 +157,11 @@
   // The TestWan labels carry the unit and show only beside a scaled figure: 2.5 and 0.1 have it,
   // while 999 is written whole and hides it.
   EXPECT_EQ(TextOf(first, "TestCount1"), "2.5");
-  EXPECT_FALSE(first->findChild<QLabel*>("TestWan1")->isHidden());
+  EXPECT_TRUE(LabelHiddenIs(first, "TestWan1", false));
   EXPECT_EQ(TextOf(first, "TestCount2"), "0.1");
-  EXPECT_FALSE(first->findChild<QLabel*>("TestWan2")->isHidden());
+  EXPECT_TRUE(LabelHiddenIs(first, "TestWan2", false));
   EXPECT_EQ(TextOf(second, "TestCount1"), "999");
-  EXPECT_TRUE(second->findChild<QLabel*>("TestWan1")->isHidden());
+  EXPECT_TRUE(LabelHiddenIs(second, "TestWan1", true));
   EXPECT_EQ(first->height(), ui::TFreMyClould::kStorePanelHeight);
 
   // Another page and back: the page is filled anew, not doubled.
